The review pictures of the export dialog, print dialog, print preview and web page are taken only in the colours the application happens to have. The program supports dark themes, but a reviewer on a light desktop cannot check how these four look there. Let an environment variable UVO96_SHOTS_THEME choose the colours: "desktop" for today's pictures, "dark" for a dark palette, "both" for the two sets side by side in the same folder. Leaving it unset must give today's pictures under today's names. Any other value should fail the picture test with a clear message.

The Screenshots test runs only when UVO96_SHOTS_DIR names a folder. It builds a CsvExportDialog, a PrintDialog, the print preview and a QTextBrowser holding the exported page, and its save lambda shows each widget, waits about 200 ms and writes the grabbed picture. Nothing in that path touches colours. The widgets take whatever palette the application has at that moment, so one run shows one look, and which look it is depends on the machine.

That is a gap for this program. The main window derives its line banding from the palette for light and dark themes, and the editing state carries the two band colours so that dark themes stay readable. The pictures exist so that somebody can review the dialogs, yet a dark theme can be reviewed only by switching the desktop and running the test again. Even then the second run overwrites the first, because the file name is just the picture name plus ".png".

The fix is an option next to the one that already exists. UVO96_SHOTS_THEME takes "desktop", "dark" or "both", and an unset variable means "desktop". I call the first value "desktop" and not "light" because the test does not force a light palette today. It uses the application's own colours, and on a dark desktop those may already be dark. A value named "light" would promise something the default does not do.

The dark colours have to come from the test itself. Asking the platform for its dark scheme would depend on the Qt version and the platform plugin, and pictures from two machines would then differ. A fixed QPalette is predictable. I build it from the QPalette constructor that takes a button colour, because Qt works out the frame shades from that colour, and then I set the roles that matter for reading: window, base, text, button text, tooltips, links and the selection.

Disabled controls need separate care. QPalette::setColor without a group writes every group, so setting only the text roles would give disabled labels the same bright text as enabled ones. The export dialog has a method that updates what is enabled, so it probably greys out some controls, and a picture that hides this would mislead the reviewer. For that reason each text role also gets a dimmed colour in the Disabled group.

The palette must be in place before a widget is constructed and must stay until the widget is gone. Other tests share the process, so it must also be put back afterwards, including when an assertion leaves the function early. A small scope object does this. It copies QApplication::palette() on construction, installs the dark palette when asked, and restores the copy in its destructor. Setting a palette on each dialog would be the alternative, but the preview contains widgets of its own, and the application palette reaches them all in one step.

For "both", the dialog part of the test becomes a loop over the chosen themes, with the scope object declared first in the loop body. Locals are destroyed in reverse order, so the browser, the preview and the dialogs go before the palette is restored. The document is filled once before the loop, since the same three channel lines and forty talkgroups serve both rounds. The comment on the preview says that the unique_ptr deletes it at the end of the test. That becomes wrong inside a loop, so it has to speak of the round.

File names need a rule so that the two sets do not collide. Desktop pictures keep their present names and dark ones get "_dark" before the extension. With the variable unset, the run writes export_csv_dialog.png, print_dialog.png, print_preview.png and html_page.png, as now. With "both" it writes those four and then export_csv_dialog_dark.png, print_dialog_dark.png, print_preview_dark.png and html_page_dark.png. The comment on save mentions name.png, so it has to change too.

A mistyped value should not fall back silently. Under the present lines, setting UVO96_SHOTS_THEME to "drak" has no effect at all, because nobody reads the variable. If the new code treated it as "desktop", the reviewer would look at ordinary pictures and believe they had checked the dark ones. The parsing function therefore returns an empty list for an unknown value, and the test asserts that the list is not empty, with a message naming the three accepted values. This happens before the folder is created, so a typo leaves nothing behind.

The order of the two variables matters as well. The check for UVO96_SHOTS_DIR stays first, so an ordinary run without a folder is still skipped with the same message, whatever UVO96_SHOTS_THEME holds. The theme only says how to take pictures that were asked for. It should not turn a skipped test into a failing one.

Because the picture test is normally skipped, anything checked only inside it would rarely be checked at all. The parsing, the file names, the palette and the scope object are all testable without a picture, so I give them small tests of their own that always run. The parsing test pins the empty value, the three names, the order of "both", and the empty result for "midnight". The file name test pins print_dialog.png for the desktop and print_dialog_dark.png for dark.

The palette test compares lightness and not exact colours, so that somebody can tune a shade without rewriting the test. Enabled text must be more than 100 lighter than its background, for window text on the window and for text on the base. With the values I choose, text has lightness 230, the window 45 and the base 30, which leaves a good margin. Disabled text, at 140, must lie between the window and the enabled text, which catches a forgotten Disabled group.

The scope test reads the application's window colour before, inside and after a dark scope. Inside it must equal the dark palette's colour, and afterwards the earlier one. A desktop scope must leave the colour alone. I compare the colours by name(), which gives readable text when a check fails. This test needs the QApplication object, which must exist in this test program anyway, since the Interchange fixture creates a MainWindow.

Some limits remain, and I accept them. A native style may ignore parts of an application palette, so the dark pictures are most faithful with a style that Qt draws itself. The printed page in the preview probably stays white, which is right for paper. The web page may set some colours of its own, and then its dark picture shows how the text browser combines them with the palette. None of this affects the desktop pictures, for which no palette is replaced.

@@ -1,5 +1,7 @@
 // File > Export CSV, Create HTML and Print in the window, and pictures of
 // their dialogs for review (when UVO96_SHOTS_DIR names a folder).
+// UVO96_SHOTS_THEME chooses the colours of the pictures: "desktop" (also when
+// it is not set), "dark" or "both".
 #include "document/interaction.h"
 #include "document/scanner_document.h"
 #include "editing/html_export.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace uvo;
 
@@ -64,6 +69,58 @@
         doc.trunkgrid(1)->setText(1, 1, "2096");
         doc.trunkgrid(1)->setText(1, 2, "Police Disp");
     }
+};
+
+// The colours a review picture is taken in: the application's own, or darkPalette().
+enum class ShotTheme { Desktop, Dark };
+
+// The themes a value of UVO96_SHOTS_THEME asks for, in the order they are taken; empty for a value
+// that is not known.
+std::vector<ShotTheme> shotThemes(const QString& value) {
+    if (value.isEmpty() || value == "desktop") return {ShotTheme::Desktop};
+    if (value == "dark") return {ShotTheme::Dark};
+    if (value == "both") return {ShotTheme::Desktop, ShotTheme::Dark};
+    return {};
+}
+
+// Dark pictures get names of their own, so both kinds fit in one folder.
+QString shotFileName(const QString& name, ShotTheme theme) {
+    return name + (theme == ShotTheme::Dark ? "_dark.png" : ".png");
+}
+
+// A fixed palette, so the dark pictures do not depend on the desktop they are taken on.
+QPalette darkPalette() {
+    const QColor window(0x2D, 0x2D, 0x2D);
+    // Qt works the frame shades out from the button colour given here.
+    QPalette p(window);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+    p.setColor(QPalette::ToolTipBase, window);
+    p.setColor(QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
+    p.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
+    p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    // The first call sets every group, so the disabled colour has to follow it.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText}) {
+        p.setColor(role, QColor(0xE6, 0xE6, 0xE6));
+        p.setColor(QPalette::Disabled, role, QColor(0x8C, 0x8C, 0x8C));
+    }
+    return p;
+}
+
+// Gives the application the colours of a theme and puts the earlier ones back at the end.
+class ThemeScope {
+  public:
+    explicit ThemeScope(ShotTheme theme) : before_(QApplication::palette()) {
+        if (theme == ShotTheme::Dark) QApplication::setPalette(darkPalette());
+    }
+    ~ThemeScope() { QApplication::setPalette(before_); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+  private:
+    QPalette before_;
 };
 } // namespace
 
@@ -166,19 +223,59 @@
     EXPECT_TRUE(read(dir.filePath("bank.pdf")).startsWith("%PDF-"));
 }
 
+TEST(ShotThemes, ValueChoosesThemesAndFileNames) {
+    const std::vector<ShotTheme> desktop{ShotTheme::Desktop};
+    const std::vector<ShotTheme> dark{ShotTheme::Dark};
+    const std::vector<ShotTheme> both{ShotTheme::Desktop, ShotTheme::Dark};
+    EXPECT_EQ(shotThemes(QString()), desktop);
+    EXPECT_EQ(shotThemes("desktop"), desktop);
+    EXPECT_EQ(shotThemes("dark"), dark);
+    EXPECT_EQ(shotThemes("both"), both);
+    EXPECT_TRUE(shotThemes("midnight").empty());
+    EXPECT_EQ(shotFileName("print_dialog", ShotTheme::Desktop), "print_dialog.png");
+    EXPECT_EQ(shotFileName("print_dialog", ShotTheme::Dark), "print_dialog_dark.png");
+}
+
+TEST(ShotThemes, DarkColoursAreReadableAndEndWithTheirScope) {
+    const QPalette p = darkPalette();
+    const auto light = [&p](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return p.color(group, role).lightness();
+    };
+    const int window = light(QPalette::Active, QPalette::Window);
+    const int text = light(QPalette::Active, QPalette::WindowText);
+    EXPECT_GT(text, window + 100);
+    EXPECT_GT(light(QPalette::Active, QPalette::Text),
+              light(QPalette::Active, QPalette::Base) + 100);
+    // Disabled text is dimmer than enabled text, but still stands out from the window.
+    EXPECT_GT(light(QPalette::Disabled, QPalette::WindowText), window);
+    EXPECT_LT(light(QPalette::Disabled, QPalette::WindowText), text);
+
+    const auto shown = [] { return QApplication::palette().color(QPalette::Window).name(); };
+    const QString before = shown();
+    {
+        const ThemeScope colours(ShotTheme::Dark);
+        EXPECT_EQ(shown(), p.color(QPalette::Window).name());
+    }
+    EXPECT_EQ(shown(), before);
+    const ThemeScope colours(ShotTheme::Desktop);
+    EXPECT_EQ(shown(), before);
+}
+
 TEST(Screenshots, ExportDialogPrintDialogPreviewAndWebPage) {
     const QString shots = qEnvironmentVariable("UVO96_SHOTS_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "UVO96_SHOTS_DIR not set";
+    const std::vector<ShotTheme> themes = shotThemes(qEnvironmentVariable("UVO96_SHOTS_THEME"));
+    ASSERT_FALSE(themes.empty()) << "UVO96_SHOTS_THEME must be desktop, dark or both";
     QDir().mkpath(shots);
-    // Shows the widget, lets it lay out and paint for about 200 ms, then saves it as name.png; a
-    // dialog shown this way is modeless, so nothing blocks.
-    const auto save = [&](QWidget* widget, const char* name) {
+    // Shows the widget, lets it lay out and paint for about 200 ms, then saves it under the file
+    // name of the theme; a dialog shown this way is modeless, so nothing blocks.
+    const auto save = [&](QWidget* widget, const char* name, ShotTheme theme) {
         widget->show();
         for (int i = 0; i < 10; ++i) {
             QApplication::processEvents();
             QTest::qWait(20);
         }
-        ASSERT_TRUE(widget->grab().save(QDir(shots).filePath(QString::fromLatin1(name) + ".png")));
+        ASSERT_TRUE(widget->grab().save(QDir(shots).filePath(shotFileName(name, theme))));
     };
     // A document built without a window: three full lines in bank 0 and forty talkgroups in bank
     // 1, from 2016 up to 2640 in steps of 16.
@@ -197,26 +294,31 @@
     for (int r = 1; r <= 40; ++r)
         doc.trunkgrid(1)->setText(r, 1, QString::number(2000 + 16 * r));
 
-    CsvExportDialog csv(doc, 0);
-    save(&csv, "export_csv_dialog");
-
-    ScriptedInteraction ui;
-    PrintContext context;
-    context.fileName = "home.rsf";
-    context.date = QDate::currentDate();
-    PrintDialog print(doc, context, 0, ui);
-    save(&print, "print_dialog");
-    // makePreview returns a new preview dialog, which the unique_ptr deletes at the end of the
-    // test.
-    std::unique_ptr<QPrintPreviewDialog> preview(print.makePreview());
-    preview->resize(900, 800);
-    save(preview.get(), "print_preview");
-
-    // Builds the HTML for bank 0 and renders it in a text browser, which shows the page as rich
-    // text.
-    const auto source = htmlSourceForBank(doc, 0);
-    QTextBrowser browser;
-    browser.setHtml(QString::fromUtf8(htmlPage(*source)));
-    browser.resize(900, 400);
-    save(&browser, "html_page");
-}
+    for (const ShotTheme theme : themes) {
+        // Declared before the widgets, so the colours are set when they are built and stay until
+        // they are gone.
+        const ThemeScope colours(theme);
+        CsvExportDialog csv(doc, 0);
+        save(&csv, "export_csv_dialog", theme);
+
+        ScriptedInteraction ui;
+        PrintContext context;
+        context.fileName = "home.rsf";
+        context.date = QDate::currentDate();
+        PrintDialog print(doc, context, 0, ui);
+        save(&print, "print_dialog", theme);
+        // makePreview returns a new preview dialog, which the unique_ptr deletes at the end of
+        // this theme's round.
+        std::unique_ptr<QPrintPreviewDialog> preview(print.makePreview());
+        preview->resize(900, 800);
+        save(preview.get(), "print_preview", theme);
+
+        // Builds the HTML for bank 0 and renders it in a text browser, which shows the page as
+        // rich text.
+        const auto source = htmlSourceForBank(doc, 0);
+        QTextBrowser browser;
+        browser.setHtml(QString::fromUtf8(htmlPage(*source)));
+        browser.resize(900, 400);
+        save(&browser, "html_page", theme);
+    }
+}
